When a driver's own function for an error text misbehaves, the reply of a direct driver call does not tell the truth. If that function throws, the words in the reply are simply blank, exactly as if the driver had nothing to say, so a driver author never learns of the fault. If it returns a very long text, the whole text ends up in the reply, although the driver interface promises that up to 2,000 bytes are shown. Please have the reply report the exception and keep to that limit without splitting a UTF-8 character. Status and duration must stay as they are.

Ask runs one driver function through AskDriver, measures its duration, and then fetches the driver's explanation if ErrorTextFor finds a function for the returned status. The first half handles a fault well. The words start as "an exception left the driver" and are emptied only after function() has returned, so a throwing Read or Write is named as such. The second half, which fetches the error text, is less careful in two ways.

The first weakness is the handling of an exception. The text function is called through AskDriver with nullptr as the result for a throw. That pointer is then assigned to reply.words, and CString treats a null pointer as an empty string. A null pointer is also what a driver may legitimately return when it has no text. The two cases therefore become identical at the moment of the assignment, and nothing after it can separate them again.

This matters because the interface forbids any exception to leave a driver, and these calls exist to show a driver's behaviour directly. The command-line probe falls back on StatusMeaning when the words are empty, but for statusExtendedError and statusReplyError that meaning is empty by design. The author of such a driver sees a failure without an explanation and has no hint that the explanation itself failed.

The second weakness is the length. The assignment copies the driver's string up to its terminating zero, however far away that is. The interface states that up to 2,000 bytes of an error text are shown, and driver_call.h already has kLongestDriverText for that limit and CopyDriverText to apply it. The probe should not display more than the documented amount, because an author would then believe that users get to see a text whose end is in fact dropped.

I use CopyDriverText instead of cutting the string with Left. Left counts bytes and could stop in the middle of a UTF-8 character, whereas CopyDriverText moves back to the start of that character. It also turns a null pointer into an empty string, so a driver that returns null gets the same blank words as today. No mark is added to a shortened text, since the interface only speaks of the bytes that are shown.

For the exception, the simplest approach is to let AskDriver return a CString instead of a pointer. The value for a throw can then be a sentence, while null and the empty string remain what they are. I put this into a small helper, AskWords, in the unnamed namespace, because Ask is a template member declared in the header and its signature has to stay. The sentence differs from the one for a failed call: the driver did return a status here, and the reader should know which of the two calls threw. Both sentences become constants side by side, and the existing one keeps its exact text.

Take a Read that returns statusExtendedError, which is 59, with a GetExtendedError that throws. At present the reply has status 59, the measured time and empty words. With the helper, the status and the way the time is measured are the same, and the words are "an exception left the driver's function for its error text". Now let the same function return 5,000 ASCII letters. At present all 5,000 are in reply.words; afterwards the first 2,000 are. If the text is 1,999 letters followed by several two-byte characters, the limit falls inside the first of these characters, and 1,999 bytes remain.

The condition around the fetch has to stay in Ask. After a call that threw, reply.status is still kThrew, ErrorTextFor returns null for it, and the initial sentence must survive. If the helper accepted a null function and returned an empty string, an unconditional assignment would erase that sentence. The position also matters: the text is still requested after the time is taken, with the same handle and before any other driver call, so the driver's last error cannot have changed in between.

One detail shifts slightly. The copy of the text now happens inside the guarded call, so a failed allocation during the copy would also be reported as an exception from the driver's function. With at most 2,000 bytes to copy I accept that, because separating the two would need an additional flag for a case that hardly occurs. The callers need no change: they read reply.words as before and prefer it to StatusMeaning whenever it is not empty.

A test should use a driver table whose GetExtendedError throws, and check that the status is unchanged and the words name the fault. It should also check a null result, which must still give empty words, a text of exactly 2,000 bytes, which must arrive complete, and a longer one with a multi-byte character across the limit. A driver function that throws from Read itself should still give "an exception left the driver", so that the two sentences are not confused later.

@@ -1,7 +1,8 @@
 /*
  * Gives names and meanings of driver statuses through FindFailure, and calls a module's functions
  * through CDriverCalls. Each call goes through AskDriver, is timed, and is followed at once by the
- * table's function for the words on its status.
+ * table's function for the words on its status. Of these words the reply has as much as a host shows,
+ * kLongestDriverText bytes. If the function for them throws, the reply says so in their place.
  */
 #include "host/probe/driver_calls.h"
 
@@ -13,6 +14,18 @@
 // All entries are null. It stands in when the header gives no table, so Table() is never a null
 // pointer.
 constexpr DriverFunctions kOffersNothing = {};
+
+// The host's words for an exception: the first if the call itself threw and so has no status, the
+// second if the call returned a status and only the function that explains it threw.
+constexpr const char* kCallThrew = "an exception left the driver";
+constexpr const char* kWordsThrew = "an exception left the driver's function for its error text";
+
+// The text that words, a function of the driver, returns for handle, cut as CopyDriverText does it.
+// Empty if the driver returns null or an empty text; kWordsThrew if it throws, so that a fault of the
+// driver does not look like a driver without an explanation.
+CString AskWords(CDriverErrorText words, int handle) {
+  return AskDriver<CString>(kWordsThrew, [&] { return CopyDriverText(words(handle)); });
+}
 
 }  // namespace
 
@@ -59,15 +72,17 @@
 CDriverReply CDriverCalls::Ask(const int& handle, const Function& function) const {
   using CCallClock = std::chrono::steady_clock;
   CDriverReply reply;
-  reply.words = "an exception left the driver";
+  // Stays if function throws; emptied as soon as it has returned a status.
+  reply.words = kCallThrew;
   const CCallClock::time_point begin = CCallClock::now();
   AskDriver(0, [&] { return reply.status = function(), reply.words.Empty(), 0; });
   // The time covers the call inside AskDriver but not the fetching of its words.
   reply.milliseconds = std::chrono::duration<double, std::milli>(CCallClock::now() - begin).count();
   // The words are asked right after the call, with the same handle, before anything else can
-  // change the driver's last error.
+  // change the driver's last error. After a call that threw there is no function to ask, and
+  // kCallThrew stays.
   if (const CDriverErrorText words = ErrorTextFor(Table(), reply.status))
-    reply.words = AskDriver<const char*>(nullptr, [&] { return words(handle); });
+    reply.words = AskWords(words, handle);
   return reply;
 }
 
